When the challenge hub's background is opened and then closed, or closed and then reopened, before the transition screen covers the game, the answers go wrong. If the second request comes from another object, the first requester is never answered. A cover arriving just after the reversal can tell the new requester the opposite of what it asked for, and a second cover repeats an answer already given. A displaced requester should be told at once how things stand, and the current one should hear a single, correct result. Uninterrupted openings and closings must answer as they do today.

The object counts opening and closing messages, starts a transition only on the first opening and the last closing, and notes one requester in mhRequester for the answer. The answer goes out from Covered, as a kMsg_PauseMenuShowPage carrying 1 or 0. That works as long as the cover for one transition arrives before the next transition starts. The trouble is in the window between the request and the cover.

In that window, both branches of HandleMessage simply assign mhRequester. The comment in the closing branch even says that the closer replaces the opener. If the opener has not been answered yet, its handle is overwritten and nothing remembers that it is owed a message. The opening branch has the same fault in the other direction, when a reopening displaces a closer.

The second fault is one of timing. muiOpenCount and mhRequester change as soon as the message is handled, but SetNextState only takes effect at the next logic pass. Covered reads uiCurrentState, so a cover delivered between the two sees the old state together with the new requester. The switch is then made in the direction that has just been cancelled, and its result goes to the wrong object.

The third fault is that mhRequester keeps its value after the answer is sent. Since entering each of the two states shows a screen, a quick reversal probably produces two covers for this object. If both arrive in the final state, the present lines send the same answer twice.

Take an object 0x11 that opens and an object 0x22 that closes before any cover. Today the count goes to 1 with 0x11 noted, then to 0 with 0x22 noted. If the cover comes before the logic pass, the state is still kOpen, so 0x22 receives 1, although it asked for a closing. It receives 0 only at a later cover in kClosing, and 0x11 receives nothing. With the new lines, 0x11 receives 0 while the closing message is being handled, the early cover is ignored, and 0x22 receives one 0 when a cover arrives in kClosing.

The opposite case mirrors this. Suppose 0x22 closes an open hub and 0x11 reopens it before the cover. 0x22 now receives 1 at once, because the hub stays open, and 0x11 receives 1 at the cover. If one object sends both requests, it gets no early message, only the result of its later request. That matters because a single menu object is probably the usual sender, and an additional message in the middle of a reversal would be noise to it.

I use mhRequester itself as the record of an unanswered request. It is valid from the moment a transition is requested until the answer goes out, and kInvalidGameObjHandle after that. This makes the overtaken case easy to recognise: a different valid handle is still there when a new one is noted. In an uninterrupted open and close, the opener has already been answered and cleared, so the closing finds nobody to notify early.

Keeping both requesters until the cover would be an alternative, but it needs another member in the class, and repeated reversals could displace more than two objects. Answering the displaced object immediately needs no queue. The cost is that this one answer is not hidden behind the screen. I accept that, because the displaced request will never have a cover of its own to wait for, and the value it gets matches where the count is heading.

For the timing fault I compare the state with the count instead of asking the base class for a pending state. In kOpen with a count of 0, a closing has been requested but not entered; in kClosing with a count above 0, a reopening has. In both cases Covered returns before it touches anything, and the state about to be entered shows its own screen. Acting on the count straight away would also give a correct answer, but it would switch the objects for a state whose entry has not run yet.

The order of operations matters, because a requester may react to its answer by sending another opening or closing to this object, and that message would probably be handled before the send returns. Covered therefore copies the handle and clears mhRequester before sending. Clearing afterwards would wipe out a requester noted by such a nested call. For the same reason, both message branches request the state and note the new requester first, and notify the displaced one last.

Requester(data) is evaluated before any answer is sent, so the sender it may fall back on is still the sender of the message being handled. An invalid handle needs no special path: the small sending helper ignores it, along with a missing gpAPILogic, which is the same condition that guards the send today. A repeated cover in an unchanged state still goes through the switching code, as it does now. Only its answer disappears.

One narrow sequence still has to be checked against the logic manager: a closing, a cover and a reopening all within one pass, starting from kOpen. The cover is ignored, so the hub depends on a request for kOpen entering that state again and showing another screen. I expect a requested state to be entered even when it is already current, but that rule belongs to the state machine and not to this object.

Tests should cover a reversal by two objects in each direction, checking who receives which value and when. They should also cover a reversal by one object, which must get one answer, and a cover delivered before the pass that enters the new state, which must send nothing. A second cover after the answer must not produce another message. Finally, a plain opening and closing with a cover after each should still send 1 and then 0, and nested openings should still leave the count to decide.

@@ -16,10 +16,31 @@
 // Switches the backdrop object and the map camera on or off behind a transition screen. Opening
 // and closing messages are counted, and only the first opening and the last closing change the
 // state, whose entry shows the screen. The switch itself waits for kMsg_TransitionCovered, when
-// Covered acts on the state current at that moment. The requester noted with the state change is
-// then sent 1 for opened or 0 for closed.
+// Covered acts on the state current at that moment, provided the open count still agrees with it.
+//
+// The requester noted with the state change is then sent 1 for opened or 0 for closed, once. If
+// the opposite request comes from another object before the screen covers, the requester it
+// displaces is answered right away with the outcome now under way: 0 for an overtaken opening, 1
+// for an overtaken closing. An object that reverses its own request hears only the later result.
+//
+// mhRequester is the requester still waiting for its answer, kInvalidGameObjHandle when none is.
 constexpr uint32_t kLayer5 = 0xF0000005u;
 constexpr uint32_t kLayer36 = 36;
+
+// Sends a requester its result: 1 for opened, 0 for closed. Nothing for an invalid handle.
+void Answer(GameObjHandle requester, uint32_t opened) {
+    if (requester == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
+    gpAPILogic->SendMessage(requester, nullptr, kMsg_PauseMenuShowPage, &opened);
+}
+
+// Notes `next` as the requester waiting for its answer. Returns the one it displaces, which the
+// caller has to answer; kInvalidGameObjHandle when none was waiting or when it is the same
+// object, whose answer then comes with the later request.
+GameObjHandle ReplaceRequester(GameObjHandle& waiting, GameObjHandle next) {
+    const GameObjHandle displaced = waiting != next ? waiting : kInvalidGameObjHandle;
+    waiting = next;
+    return displaced;
+}
 }  // namespace
 
 WebOfChallengeBackground::WebOfChallengeBackground(void* paramData) : BaseLogic(4, paramData) {
@@ -67,6 +88,14 @@
 
 void WebOfChallengeBackground::Covered() {
     const uint32_t state = GetStateInfo()->uiCurrentState;
+    // The count and the requester change with the message, the state only at the next logic pass.
+    // A cover between the two belongs to the request just overtaken: switching now would go the
+    // cancelled way and tell the new requester the wrong result. The state about to be entered
+    // shows its own screen, and the cover of that one does the switch.
+    const bool closingRequested = state == kOpen && muiOpenCount == 0;
+    const bool openingRequested = state == kClosing && muiOpenCount > 0;
+    if (closingRequested || openingRequested) return;
+
     GameObjHandle camera = gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(kGOType_Any, kCameraCRC) : kInvalidGameObjHandle;
     uint32_t opened = 0;
     if (state == kClosing) {
@@ -100,9 +129,12 @@
         // No switch is under way in the other states, so the requester is not told anything.
         return;
     }
-    if (mhRequester != kInvalidGameObjHandle && gpAPILogic != nullptr) {
-        gpAPILogic->SendMessage(mhRequester, nullptr, kMsg_PauseMenuShowPage, &opened);
-    }
+    // Cleared before the answer is sent: the receiver may send the next opening or closing from
+    // its handler, and the requester noted by that message has to stay. A further cover in the
+    // same state then finds nobody left to answer.
+    const GameObjHandle requester = mhRequester;
+    mhRequester = kInvalidGameObjHandle;
+    Answer(requester, opened);
 }
 
 int32_t WebOfChallengeBackground::HandleMessage(uint32_t message, void* data) {
@@ -113,17 +145,21 @@
         if (++muiOpenCount == 1) {
             if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(mhSelf, nullptr, 1);
             SetNextState(kOpen);
-            mhRequester = Requester(data);
+            // A closer still waiting for the screen is overtaken: the hub stays open, so it is
+            // told 1. This comes last, since its handler may send to this object again.
+            Answer(ReplaceRequester(mhRequester, Requester(data)), 1);
         }
         return 1;
     case kMsg_Deactivate:
         // The count is tested before it is lowered, so a surplus closing at 0 neither wraps the
         // unsigned value nor starts a transition.
         if (muiOpenCount > 0 && --muiOpenCount == 0) {
-            // The closer replaces the opener as requester, so the 0 goes to whoever sent the last
-            // closing.
-            mhRequester = Requester(data);
             SetNextState(kClosing);
+            // The closer replaces the opener as requester, so the 0 sent when the screen covers
+            // goes to whoever sent the last closing. An opener still waiting for the screen is
+            // overtaken: the hub will not open for it, so it is told 0 here, again as the last
+            // step.
+            Answer(ReplaceRequester(mhRequester, Requester(data)), 0);
         }
         return 1;
     case kMsg_TransitionCovered:
